The check of a segment's points uses one scale: +1000 µV at 10 mm/mV and 5 points per mm. A row that ignored its gain or its density setting would still pass it. Cover other gains and densities, and also check in the drawn picture that a gain change moves the trace to its new height. A trace at the wrong height misstates the signal's amplitude.

The present amplitude check works at one scale. Its comment says that +1000 µV at 10 mm/mV and 5 points per mm is 50 points up from a baseline of 100, and it expects a first value of 50. Those two settings are also the defaults of `NSECGLinesView`. If the conversion had 50 points per millivolt built in, or left one of the two factors out in favour of its default, this expectation would still hold.

I keep that check as it stands and add `RiseFollowsGainAndDensity`, which reads 500 µV at four combinations of `setY_rate` and `setPix_per_mm`. At a gain of 5 and 5 points per mm, 500 µV is 2.5 mm, so the rise is 12.5 points and the first value is 87.5. A conversion fixed at the default scale would give 25 points and a value of 75, and would fail. At a gain of 20 the rise is 50 points. At a gain of 10 with 6 points per mm it is 30, which isolates the density. The last case, 20 with 4, changes both factors and expects 40.

The cases share one row and one `fill`, so a loop over a small table is enough, and a separate parameterized suite would only add boilerplate. Each pass sets both values and then calls `place`, because `setFrame` is documented to rebuild the row. The segment is therefore looked up again in each pass, since an earlier reference could belong to a replaced list. The expectation is written against `middleFor("II")` and not against a literal 100, so the test pins the rise alone and leaves the baseline to other checks. A `SCOPED_TRACE` names the gain and density of a failing case.

Correct points do not prove that the picture follows a new gain, because the row keeps its trace as an image between paints. A flat signal of zero cannot show a wrong height either: it lies on the baseline at every gain, and `NewColourRepaintsTheTrace` uses such a signal. `NewGainMovesTheTrace` therefore fills the store with 500 µV and looks at segment 20. At the default gain the trace has to be around y = 75 and absent around y = 50. After `setY_rate(20)` and another 30 steps, the two answers swap. Checking both heights each time also catches an old trace that is left behind.

Two details keep the picture test steady. The clock moves on by one second after each run of steps, so that front dots, which could pass `isGreen` too, should be over before pixels are counted. The second run starts at step 30, and its last step is 59, which reads from sample 1534, well inside the 2000 samples stored. I only ask for more than zero green pixels where the trace belongs, because the exact stroke coverage is not what this test is about.

@@ -161,6 +161,27 @@
     // baseline 100; +1000 µV at 10 mm/mV and 5 points per mm is 50 points up
     EXPECT_FLOAT_EQ((*points)[0][0], 50);
     EXPECT_EQ(piece.ecg_lead_status(), std::vector<bool>{true});
+}
+
+// 500 µV is half the gain in mm, times the points per mm.
+TEST_F(SweepRow, RiseFollowsGainAndDensity)
+{
+    const struct { float yRate; float pixPerMm; float rise; } cases[] = {
+        {5, 5, 12.5f}, {20, 5, 50}, {10, 6, 30}, {20, 4, 40}};
+    fill(500, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yRate << " mm/mV, " << c.pixPerMm << " points per mm");
+        row.setY_rate(c.yRate);
+        row.setPix_per_mm(c.pixPerMm);
+        place(QRectF(0, 0, 600, 200), {"II"}, 1);
+        auto& piece = *row.views_array()[10];
+        piece.setData_index(0);
+        const auto points = row.getValueFrom(piece);
+        ASSERT_TRUE(points);
+        ASSERT_EQ(points->size(), 1u);
+        ASSERT_FALSE((*points)[0].empty());
+        EXPECT_FLOAT_EQ((*points)[0][0], row.middleFor("II") - c.rise);
+    }
 }
 
 TEST_F(SweepRow, SegmentAtGapEndKeepsWhatItHas)
@@ -438,6 +459,26 @@
                     ChangeCase{"Speed", [](NSECGLinesView& r) { r.setX_speed(50); }},
                     ChangeCase{"Leads", [](NSECGLinesView& r) { r.setEcg_name_array({"V2"}); }}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// 500 µV stands 25 points above the baseline at 100, and 50 points at twice the gain.
+TEST_F(SweepRow, NewGainMovesTheTrace)
+{
+    place(QRectF(0, 0, 300, 200), {"II"}, 1);
+    fill(500, 2000);
+    auto greenAround = [&](int y) {
+        const QRect segment = childFrameOf(*row.views_array()[20]);
+        return test::countPixels(render(), QRect(segment.left(), y - 1, segment.width(), 2), isGreen);
+    };
+    steps(0, 30);
+    clock->advance(1s);
+    EXPECT_GT(greenAround(75), 0);
+    EXPECT_EQ(greenAround(50), 0);
+    row.setY_rate(20);
+    steps(30, 30);
+    clock->advance(1s);
+    EXPECT_EQ(greenAround(75), 0);
+    EXPECT_GT(greenAround(50), 0);
+}
 
 TEST_F(SweepRow, NewColourRepaintsTheTrace)
 {
